The veteran's forge and the handing out of gears only behave reliably for the five gear kinds in kGearKinds. Names outside that table, which quest, tutorial and gear data can supply, share one rank. Two equal gears of such kinds can therefore miss being joined, and a weaker one can reach the better tower before a stronger one. Kinds outside the table should come after the known ones in a fixed order, pair up whenever the glimmers pay, and go out strongest first. Kits made up of the five known kinds must stay exactly as they are, including their order.

The kit treats gear kinds as ordered by kindRank, which returns the index in kGearKinds or 5 for any other name. That is enough for power, rate, radius, crit and critvalue, because each has its own rank. As soon as two different names outside the table are in the kit, they both rank 5, and both places that sort by rank stop doing what their comments promise.

The first place is forge. It sorts kit.gears by level and then by kindRank, and looks for a pair by comparing neighbours. The comment says that sorting brings equal gears side by side, but for names outside the table the comparator calls them equivalent, so std::sort may leave them interleaved. A pair with another unknown kind standing between its two gears is then never seen.

The second place is the stable sort before the towers are filled. Its comparator compares ranks when the names differ and levels when the names are equal. With unknown kinds, a stronger gear sorts before a weaker one of the same name, while both are equivalent to a gear of another unknown name. Equivalence is then not transitive, so the comparator is not a strict weak ordering, and std::stable_sort makes no promise about the result.

A concrete input for the forge is haste1, range1, haste1, with 100 glimmers, a joining cost of 40 at level 1 and a higher maximum level. These names are only examples of kinds outside the table. All three compare as equivalent today, so if std::sort leaves them as they stand, no neighbours match and forge returns with three gears and nothing spent. What I want is haste2 and range1 with 40 glimmers spent.

For the handing out, take haste1, range1, haste2. Neither haste gear is compared usefully with range1, so the sequence may well stay as it is. The loop then gives haste1 the first tower and haste2 the second, the opposite of what the comment above the sort says. The right sequence is haste2, haste1, range1.

The smallest repair would be to add the name as a tie-breaker in both comparators. It would work, but it keeps two hand-written orders that have to agree, and it keeps a forge that sorts the whole vector again after each joined pair and starts its scan over. The forge really asks how many equal gears there are at a level, so I prefer to hold the gears that way while the campaign is replayed.

So the replay collects gears into a GearBag, a map from level to kind to count. The inner map is ordered by WeakerKind, which compares ranks first and names only when the ranks are equal. For the five known kinds the ranks always decide, so their order is the present one. For other names it is a total order, and equal gears share one entry by construction, so they can't be separated. kindRank now takes its bound and its fallback from the table itself, so a sixth known kind needs only a new entry in kGearKinds.

With counts, the forge becomes a single pass from the lowest level up, with the weaker kind first inside a level. I have to be sure that this picks the same pairs as starting over each time. A joined gear lands at level + 1, which the loop reaches later, so lower stacks never gain gears. The glimmers left only fall, so a pair passed over as too expensive can't become affordable later. Nothing behind the current position can therefore become joinable, and going back is pointless.

Inside one stack, the present code joins pairs of that kind until fewer than two remain or the glimmers run out, because it is still the lowest joinable pair. I can compute that directly as the smaller of count / 2 and the remaining glimmers divided by the cost. Take five power1 with 100 glimmers, a cost of 40 at level 1 and 90 at level 2. Today two rounds spend 80 and leave power2, power2 and power1, and the level 2 pair is too expensive with 20 left. The new pass computes min(2, 2) = 2 pairs, spends the same 80, and at level 2 gets min(1, 0) = 0, so the result is identical.

I keep the other conditions of the forge. A gear at or above the maximum level is not joined, and a cost that is not positive blocks the join, which also protects the division. The cost is still asked for only where a stack holds at least two gears, as today, so for the five known kinds base->get sees no level it would not have seen before. Adding to bag[level + 1] during the iteration is safe, because inserting into a std::map does not invalidate iterators or references, and the new key lies ahead of the current one.

For the handing out I turn the counts back into single gears in strongestFirst. It walks the levels from the highest down and then stable-sorts by WeakerKind alone, so the stable sort preserves the descending levels within a kind. Known kinds come out in the same sequence as before: kind by kind, strongest first. That matters beyond the towers, because equipVeteran and summary walk kit.gears, and the tests print the summary in their messages and in a balance table.

The gathering code has to follow. advanceQuests gets the bag as well as the kit, since it still adds glimmers and quest names to the kit while its gears go into the bag. The two fixed result screens, the drawn gears, the first daily award and the tutorial's gears go there too. kit.gears is then written once, after the forge. The random draws are made in the same loop and under the same conditions, so the seeded sequence is not disturbed. Quest and VeteranKit keep their vectors of KitGear, so nothing outside has to know about the counts.

The change in outcome is limited to names outside the table. If the shipped data uses only the five kinds, which is probable but still has to be checked, every kit stays the same. If it does use others, a kit may forge more pairs and spend more glimmers, which is the point of the change. An empty kind name from a badly written quest award also falls under the same rule and sorts first among the unknown names.

A test should pin down both sides. With staged data whose tutorial hands out interleaved equal gears of two unknown kinds, veteranKit should join the pair if the glimmers allow it, and a higher gear of such a kind should get an earlier tower than a lower one. For the known kinds, comparing the full summary of a few levels before and after the rewrite would show that neither the gears, nor their towers, nor the glimmers left have moved.

@@ -42,15 +42,37 @@
 // The quests' "crystal" and "gold" awards are written at half.
 constexpr int kQuestPayFactor = 2;
 
-// Ordered from the weakest kind to the strongest; both the forge and the handing out of gears sort
-// by this order. The length must match the loop bound and the fallback rank in kindRank.
+// Ordered from the weakest kind to the strongest; both the forge and the handing out of gears go by
+// this order.
 const char* const kGearKinds[] = {"power", "rate", "radius", "crit", "critvalue"};
 
-// A name outside the table ranks 5, after all the known kinds.
+// A name outside the table ranks just past its end, after all the known kinds.
 int kindRank(const std::string& name) {
-    for (int i = 0; i < 5; ++i)
-        if (name == kGearKinds[i]) return i;
-    return 5;
+    return static_cast<int>(std::find(std::begin(kGearKinds), std::end(kGearKinds), name) -
+                            std::begin(kGearKinds));
+}
+
+// Kinds outside the table share one rank, so their names decide between them. Two kinds are
+// equivalent here only when they are the same kind.
+struct WeakerKind {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const int rankA = kindRank(a), rankB = kindRank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    }
+};
+
+// How many equal gears there are, by level and then by kind: the order in which the forge joins them.
+using GearBag = std::map<int, std::map<std::string, int, WeakerKind>>;
+
+void addGear(GearBag& bag, const KitGear& gear) {
+    ++bag[gear.level][gear.name];
+}
+
+// Takes a vector of gears or one of the fixed screens above.
+template <typename Gears>
+void addGears(GearBag& bag, const Gears& gears) {
+    for (const KitGear& gear : gears)
+        addGear(bag, gear);
 }
 
 // "power:1,rate:1" as gears.
@@ -107,7 +129,7 @@
 }
 
 // The quests that open or finish once `passed` levels are won.
-void advanceQuests(std::vector<Quest>& quests, int passed, VeteranKit& kit) {
+void advanceQuests(std::vector<Quest>& quests, int passed, VeteranKit& kit, GearBag& bag) {
     // An empty name means there is no quest to wait for. A name that isn't in the list never
     // counts as done, so a quest waiting for it stays shut.
     auto isDone = [&](const std::string& name) {
@@ -121,7 +143,7 @@
         if (quest.openedAt >= 0 && passed > quest.openedAt) {
             quest.done = true;
             kit.glimmersEarned += quest.glimmers;
-            kit.gears.insert(kit.gears.end(), quest.gears.begin(), quest.gears.end());
+            addGears(bag, quest.gears);
             kit.questsDone.push_back(quest.name);
         }
     }
@@ -144,39 +166,41 @@
 }
 
 // Joins the lowest pair of equal gears in the bag, the weaker kind first, while the glimmers pay.
-void forge(VeteranKit& kit) {
+void forge(GearBag& bag, VeteranKit& kit) {
     GearsBase* base = GearsBase::getInstance();
     const int top = static_cast<int>(base->getMaxLevel());
-    for (;;) {
-        // Sorting brings equal gears side by side, so comparing neighbours is enough to find a
-        // pair. It is repeated each round because a joined gear moves to a higher level.
-        std::sort(kit.gears.begin(), kit.gears.end(), [](const KitGear& a, const KitGear& b) {
-            if (a.level != b.level) return a.level < b.level;
-            return kindRank(a.name) < kindRank(b.name);
-        });
-        bool joined = false;
-        for (size_t i = 0; i + 1 < kit.gears.size(); ++i) {
-            KitGear& gear = kit.gears[i];
-            if (gear.level >= top || kit.gears[i + 1].name != gear.name ||
-                kit.gears[i + 1].level != gear.level)
-                continue;
-            const int cost = static_cast<int>(base->get(GearsBase::CostUpgrade, gear.level));
-            // A pair without a positive price can't be joined. One that costs more than what is
-            // left is passed over, and the search goes on to the pairs after it.
-            if (cost <= 0 || kit.glimmersEarned - kit.glimmersSpent < cost) continue;
-            kit.glimmersSpent += cost;
-            ++gear.level;
-            // The first gear of the pair becomes the joined one and the second is removed. Three
-            // gears "rate" of level 1 thus become one of level 2 and one of level 1. Each round
-            // removes a gear, so the outer loop ends.
-            kit.gears.erase(kit.gears.begin() + static_cast<long>(i) + 1);
-            joined = true;
-            // The scan must start over on a freshly sorted bag, where the new gear may form a pair
-            // of its own.
-            break;
+    // One pass from the lowest level up is enough. A joined gear lands one level higher, where the
+    // loop has yet to come, and the glimmers only fall, so a pair passed over as too expensive
+    // stays too expensive.
+    for (auto& [level, kinds] : bag) {
+        if (level >= top) break;
+        for (auto& [kind, count] : kinds) {
+            if (count < 2) continue;
+            // A pair without a positive price can't be joined.
+            const int cost = static_cast<int>(base->get(GearsBase::CostUpgrade, level));
+            if (cost <= 0) continue;
+            const int pairs = std::min(count / 2, (kit.glimmersEarned - kit.glimmersSpent) / cost);
+            if (pairs <= 0) continue;
+            // Three gears "rate" of level 1 become one of level 2 and one of level 1.
+            kit.glimmersSpent += pairs * cost;
+            count -= 2 * pairs;
+            // Inserting into a map leaves the iterators of both loops valid.
+            bag[level + 1][kind] += pairs;
         }
-        if (!joined) return;
-    }
+    }
+}
+
+// The bag's gears one by one: kind after kind from the weakest, the strongest gear of each in front.
+std::vector<KitGear> strongestFirst(const GearBag& bag) {
+    std::vector<KitGear> gears;
+    for (auto stack = bag.rbegin(); stack != bag.rend(); ++stack)
+        for (const auto& [kind, count] : stack->second)
+            gears.insert(gears.end(), static_cast<size_t>(count), KitGear{kind, stack->first, {}});
+    // The levels already fall from front to back, and a stable sort by kind keeps them so.
+    std::stable_sort(gears.begin(), gears.end(), [](const KitGear& a, const KitGear& b) {
+        return WeakerKind()(a.name, b.name);
+    });
+    return gears;
 }
 
 }  // namespace
@@ -225,15 +249,17 @@
     GearsBase::getInstance()->reload();
     kit.glimmersEarned = levels->getStartGrant();
     std::vector<Quest> quests = readQuests();
+    // Holds the gears until the forge is done; only then are they listed in the kit.
+    GearBag bag;
     // Seeded before the loop and not inside it, since seeding at each win would restart the
     // sequence and repeat the same draws.
     std::srand(kCampaignSeed);
     for (int won = 0; won < kit.passed; ++won) {
         kit.glimmersEarned += static_cast<int>(levels->getGoldAward(won, 3, false));
         if (won == 0) {
-            kit.gears.insert(kit.gears.end(), std::begin(kFirstScreen), std::end(kFirstScreen));
+            addGears(bag, kFirstScreen);
         } else if (won == 1) {
-            kit.gears.insert(kit.gears.end(), std::begin(kSecondScreen), std::end(kSecondScreen));
+            addGears(bag, kSecondScreen);
         } else {
             for (int star = 0; star < 3; ++star) {
                 std::string name;
@@ -241,36 +267,32 @@
                 GearsBase::getInstance()->getRandomGear(name, drawn);
                 // An empty name or a level of 0 means that the draw gave nothing, and that star
                 // adds no gear.
-                if (!name.empty() && drawn > 0) kit.gears.push_back({name, static_cast<int>(drawn), {}});
+                if (!name.empty() && drawn > 0) addGear(bag, {name, static_cast<int>(drawn), {}});
             }
         }
         if (won == 0) {
             // Back on the map: the first daily award, and the inventory's tutorial with its gears and the
             // shop's gift.
-            kit.gears.push_back(kFirstDailyAward);
+            addGear(bag, kFirstDailyAward);
             if (XmlDocumentPtr tutorial = loadXmlDocument("ini/tutorial/t_inventory.xml")) {
                 const pugi::xml_node node = tutorial->document_element();
-                for (const KitGear& gear : parseGears(node.attribute("addgears").as_string()))
-                    kit.gears.push_back(gear);
+                addGears(bag, parseGears(node.attribute("addgears").as_string()));
                 kit.glimmersEarned += giftGlimmers(node.attribute("shopgift").as_string());
             }
         }
         // Levels count from 0, so winning level `won` makes won + 1 wins, the number the quests
         // compare with.
-        advanceQuests(quests, won + 1, kit);
+        advanceQuests(quests, won + 1, kit, bag);
     }
     // Forging waits until all pay and gears are in, so gears from early and late wins can pair up
     // and the whole purse is available.
-    forge(kit);
+    forge(bag, kit);
 
     // The gear bag: the strongest gear of each kind on the first tower, the next on the second.
     const std::vector<std::string> towers = gearedTowerOrder(level, 1);
     // Within a kind the strongest gear comes first, which the loop below relies on when it fills
     // the towers in order.
-    std::stable_sort(kit.gears.begin(), kit.gears.end(), [](const KitGear& a, const KitGear& b) {
-        if (a.name != b.name) return kindRank(a.name) < kindRank(b.name);
-        return a.level > b.level;
-    });
+    kit.gears = strongestFirst(bag);
     std::map<std::string, size_t> nextTower;
     for (KitGear& gear : kit.gears) {
         // Each kind has its own position, starting at 0 when first looked up. With two towers and
